Several checks in the catalogue tests can pass while the catalogue is wrong. The ZCE commodity loop and the SHFE rb month loop pass on empty input. The domestic total hides an exchange with no commodities, and only the first DCE palm oil entry is examined. A duplicated commodity can mask a missing one in the MI and IDX lists, and HOT would accept an IDX entry. GetContractsOf is compared by count alone, and its capacity limit by return value alone. Make these checks fail in such cases, so that a green run can be trusted. The library's behaviour stays as it is.

These tests describe the catalogue well in their comments, but several assertions are weaker than the comment beside them. The comment on the MI and IDX lists says that each holds exactly one entry per commodity, while the code compares a size and a month text. The comment on HOT says that it lists dated contracts only, while the code excludes MI and says nothing about IDX. So the fault is in the logic of the tests: a wrong catalogue can satisfy them.

The first group of weak checks consists of loops that may run zero times. In the ZCE part, nz comes from a counting call, the vector gets that size, and the loop expects a two-character code from each element. If nz is 0, the loop body never runs and this check reports nothing. The result of the second GetCommodities call is also discarded, so a copy that delivers fewer records than were counted is noticed only indirectly, through empty codes. The loop over SHFE|rb has the same shape: a list holding just the MI and IDX entries would skip every month check.

The remedy for ZCE is to read commodities the way the fixture already reads contracts: count, copy, and compare the two results. I put that in a Commodities helper next to Contracts, because the domestic exchange check needs the same reading. The test then asserts that the ZCE vector is not empty before looping. For rb I set a sawRb flag when a dated contract turns up and expect it after the loop.

The month check for rb has a second gap. It measures the length of the month but does not look at the characters, although the comment says four digits. A month of "26a5" has size 4 and passes at present. With the AllDigits expectation beside the size expectation, "26a5" fails and "2605" still passes. AllDigits returns true for an empty text, which is harmless here because the size expectation catches that case.

The domestic sum is too coarse for what the catalogue promises. With six exchanges, counts of 10, 10, 10, 10, 5 and 0 add up to 45, and the expectation of at least 40 holds although one exchange offers nothing. I keep the total and also require a non-empty list from each exchange. Since the records are now copied, I also resolve each commodity's exchange handle and compare its code with the exchange that was asked for. A filter that returned another exchange's commodities would inflate the total today without being noticed.

For palm oil, the comment says that the commodity is exactly "P", but only palm[0] is resolved. A lookup that matched by prefix could return the right contracts first and then those of some longer code starting with P, and the present line would accept that. Checking each entry closes this gap. The present line also dereferences the result of ResolveCommodity directly, so a null result would crash the test program. An ASSERT_NE before the dereference turns that into an ordinary failure that names the contract key.

For the MI and IDX lists, suppose that there are three commodities and the MI list holds entries for the first, the first again and the second. Its size is 3, which equals commodities, and each month is "MI", so the present code passes. Collecting the commodity handles in a set gives 2 distinct owners against 3 entries, and the new expectation fails. Equal sizes together with distinct handles amount to one entry per commodity, which is what the comment claims. The handle suits this better than the name, because it is what the library uses to identify a commodity.

HOT and the rb list both need to tell dated contracts from the other two entries, so I express that once as IsDated. An IDX entry in HOT passes the present comparison with "MI", because the two texts differ, and it fails once IsDated is required. In the rb list, the last two entries are already pinned as MI and then IDX. I add that the entries before them are dated, so that a stray extra MI entry earlier in the list is caught too.

GetContractsOf is said to match GetContracts for a commodity key, but just the numbers are compared. Two lists of equal length can hold different contracts, so I copy the records and compare their keys. I compare them as sets rather than in sequence. The interface describes this operation as giving one commodity's contracts and promises no order, and I do not want the test to invent a requirement.

The capacity check has a quieter problem. The array few has exactly three elements and the call passes a capacity of 3, so a library that wrote a fourth record and still returned 3 would write past the array, and the expectation on the return value would pass. Giving the array a fourth, zeroed element while still passing 3 makes such an overrun observable: few[3] must stay empty. The three copied records must also have keys beginning with "SHFE|", so a return of 3 with nothing copied no longer passes.

I considered fixed expectations instead, such as exact counts per exchange or a full list of rb months. Those would tie the tests to the present set of commodities and to the starting date, and they would need changing with every addition to the catalogue. The properties chosen here hold for any valid catalogue of this shape, and they match what the comments already say.

The supporting changes are small. AllDigits uses std::all_of and takes a std::string_view, so I include the headers for both, and the algorithm header also covers the std::find call used for the list names. The comment on HOT has to mention IDX, and the one on GetContractsOf has to speak of the contracts rather than their count. The new expectations should hold with the library as it stands, since they follow from its interface and from the existing comments, but the suite still has to be run to confirm that.

@@ -5,8 +5,10 @@
  * SetUp, because the catalogue is empty before a login. Lists are read with the library's two-call
  * pattern: ask for the count with a null buffer, then copy into a buffer of that size.
  */
+#include <algorithm>
 #include <cctype>
 #include <set>
+#include <string_view>
 
 #include "embedded_fixture.h"
 #include "platform/text.h"
@@ -29,6 +31,23 @@
     std::vector<DC_Contract> v(n);
     EXPECT_EQ(Q().GetContracts(v.data(), n, list), n);
     return v;
+  }
+  // The same two calls for the commodities of one exchange.
+  std::vector<DC_Commodity> Commodities(const char* exchange) {
+    const int n = Q().GetCommodities(nullptr, 0, exchange);
+    std::vector<DC_Commodity> v(n);
+    EXPECT_EQ(Q().GetCommodities(v.data(), n, exchange), n);
+    return v;
+  }
+  // A contract with a real delivery month, as opposed to the MI and IDX entries.
+  static bool IsDated(const DC_Contract& c) { return c.Month() != "MI" && c.Month() != "IDX"; }
+  static bool AllDigits(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](unsigned char ch) { return std::isdigit(ch) != 0; });
+  }
+  static std::set<std::string> Keys(const std::vector<DC_Contract>& list) {
+    std::set<std::string> keys;
+    for (const DC_Contract& c : list) keys.emplace(c.Key());
+    return keys;
   }
   Recorder r;
 };
@@ -43,9 +62,18 @@
   for (const char* code : {"SHFE", "DCE", "ZCE", "CFFEX", "INE", "GFEX", "CME", "COMEX", "NYMEX", "CBOT", "SGX", "HKEX"})
     EXPECT_TRUE(codes.count(code)) << code;
   int domestic = 0;
-  // Counts only, through a null buffer. Six domestic exchanges must hold at least 40 commodities
-  // between them.
-  for (const char* code : {"SHFE", "DCE", "ZCE", "CFFEX", "INE", "GFEX"}) domestic += Q().GetCommodities(nullptr, 0, code);
+  // Six domestic exchanges must hold at least 40 commodities between them. Each must have some, and
+  // they must be its own, so that the total cannot hide an empty exchange.
+  for (const char* code : {"SHFE", "DCE", "ZCE", "CFFEX", "INE", "GFEX"}) {
+    const std::vector<DC_Commodity> own = Commodities(code);
+    EXPECT_FALSE(own.empty()) << code;
+    for (const DC_Commodity& c : own) {
+      const DC_Exchange* e = Q().ResolveExchange(c.exchange);
+      ASSERT_NE(e, nullptr) << c.Code();
+      EXPECT_EQ(e->Code(), code) << c.Code();
+    }
+    domestic += static_cast<int>(own.size());
+  }
   EXPECT_GE(domestic, 40);
 
   // The commodity records as the terminal reads them.
@@ -83,9 +111,8 @@
 
 TEST_F(CatalogueTest, CodesFollowTheExchangesRules) {
   // ZCE: two-letter commodities, contract codes with a one-digit year.
-  const int nz = Q().GetCommodities(nullptr, 0, "ZCE");
-  std::vector<DC_Commodity> zce(nz);
-  Q().GetCommodities(zce.data(), nz, "ZCE");
+  const std::vector<DC_Commodity> zce = Commodities("ZCE");
+  ASSERT_FALSE(zce.empty());  // otherwise the loop below would check nothing
   for (const DC_Commodity& c : zce) EXPECT_EQ(c.Code().size(), 2u) << c.Code();
   bool sawSr = false;
   for (const DC_Contract& c : Contracts("ZCE|SR")) {
@@ -100,15 +127,23 @@
   }
   EXPECT_TRUE(sawSr);
   // Others: four-digit months; DCE palm oil is exactly "P".
+  bool sawRb = false;
   for (const DC_Contract& c : Contracts("SHFE|rb")) {
     // Outside ZCE, a dated contract's month is four digits, as "2605" in "SHFE|rb2605".
-    if (c.Month() != "MI" && c.Month() != "IDX") {
-      EXPECT_EQ(c.Month().size(), 4u);
-    }
-  }
+    if (!IsDated(c)) continue;
+    sawRb = true;
+    EXPECT_EQ(c.Month().size(), 4u) << c.Key();
+    EXPECT_TRUE(AllDigits(c.Month())) << c.Key();
+  }
+  EXPECT_TRUE(sawRb);
   const std::vector<DC_Contract> palm = Contracts("DCE|P");
   ASSERT_FALSE(palm.empty());
-  EXPECT_EQ(Q().ResolveCommodity(palm[0].commodity)->Code(), "P");
+  // Every entry, not just the first: contracts of a longer code starting with P do not belong here.
+  for (const DC_Contract& c : palm) {
+    const DC_Commodity* com = Q().ResolveCommodity(c.commodity);
+    ASSERT_NE(com, nullptr) << c.Key();
+    EXPECT_EQ(com->Code(), "P") << c.Key();
+  }
 }
 
 TEST_F(CatalogueTest, ListsOfExchangesCommoditiesMainAndIndexContracts) {
@@ -120,16 +155,23 @@
   const std::vector<DC_Contract> rb = Contracts("SHFE|rb");
   ASSERT_GE(rb.size(), 3u);
   // A commodity's list ends with its MI entry and then its IDX entry, after the dated contracts.
+  for (std::size_t i = 0; i + 2 < rb.size(); ++i) EXPECT_TRUE(IsDated(rb[i])) << rb[i].Key();
   EXPECT_EQ(rb[rb.size() - 2].Month(), "MI");
   EXPECT_EQ(rb.back().Month(), "IDX");
   EXPECT_EQ(rb.back().Name(), TXT("螺纹钢指数"));
-  // GetContractsOf with a commodity key counts the same contracts as GetContracts does for that
+  // GetContractsOf with a commodity key gives the same contracts as GetContracts does for that
   // list. With an exchange code it counts all of that exchange's commodities, which is more.
   EXPECT_EQ(Q().GetContractsOf(nullptr, 0, "SHFE|rb", 0), static_cast<int>(rb.size()));
+  std::vector<DC_Contract> rbOf(rb.size());
+  EXPECT_EQ(Q().GetContractsOf(rbOf.data(), static_cast<int>(rbOf.size()), "SHFE|rb", 0), static_cast<int>(rb.size()));
+  EXPECT_EQ(Keys(rbOf), Keys(rb));
   const int shfe = Q().GetContractsOf(nullptr, 0, "SHFE", 0);
   EXPECT_GT(shfe, static_cast<int>(rb.size()));
-  DC_Contract few[3];
-  EXPECT_EQ(Q().GetContractsOf(few, 3, "SHFE", 0), 3);  // capacity bounds the copy
+  // Capacity bounds the copy: the fourth record lies beyond it and must stay zeroed.
+  DC_Contract few[4] = {};
+  EXPECT_EQ(Q().GetContractsOf(few, 3, "SHFE", 0), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(few[i].Key().substr(0, 5), "SHFE|");
+  EXPECT_TRUE(few[3].Empty());
 
   // A null exchange counts every commodity. The MI and IDX lists each hold exactly one entry per
   // commodity, and its month equals the list's name.
@@ -137,12 +179,18 @@
   for (const char* list : {"MI", "IDX"}) {
     const std::vector<DC_Contract> v = Contracts(list);
     EXPECT_EQ(static_cast<int>(v.size()), commodities);
-    for (const DC_Contract& c : v) EXPECT_EQ(c.Month(), list);
+    // The owners must be distinct, or a commodity listed twice could make up for a missing one.
+    std::set<CommodityHandle> owners;
+    for (const DC_Contract& c : v) {
+      EXPECT_EQ(c.Month(), list);
+      owners.insert(c.commodity);
+    }
+    EXPECT_EQ(owners.size(), v.size()) << list;
   }
   const std::vector<DC_Contract> hot = Contracts("HOT");
   EXPECT_GT(hot.size(), 40u);
-  // HOT lists dated contracts only, never an MI entry.
-  for (const DC_Contract& c : hot) EXPECT_NE(c.Month(), "MI");
+  // HOT lists dated contracts only, never an MI or IDX entry.
+  for (const DC_Contract& c : hot) EXPECT_TRUE(IsDated(c)) << c.Key();
   // An unknown list name and an unknown commodity of a known exchange both give a count of 0.
   EXPECT_EQ(Q().GetContracts(nullptr, 0, "NOPE"), 0);
   EXPECT_EQ(Q().GetContracts(nullptr, 0, "SHFE|zz"), 0);
